The item search tests do not pin how recent use weighs against match quality. Add cases showing that a recently used item with a weaker match stays behind a better one, that a recently used non-match stays out, and that recency also orders matches found through application names.

The header promises that rank sorts by the better match of the display name and the application name, then by the most recent use, then alphabetically. The present cases only partly hold it to that order. In the search for "m", the items with a non-zero lastUse in those lines are Memory at 3 and Maps at 7. Both begin with m, so they already have the strongest grade. A ranking that looked at recency first and the grade second would still return Maps, Memory, mail, Mail, Mossgrid, Émile. The "drafts" case gives no lastUse at all, so it says nothing about recency for a match that comes from the application name.

What I need are inputs where the two keys disagree. For "ha" I take one name per grade and let lastUse grow as the grade weakens: Harbor VPN at 0, Big Hat at 2, Shade at 5 and Rhyme Lab at 9. The expected order is Harbor VPN, Big Hat, Shade, Rhyme Lab, whereas a recency-first ranking would return exactly the reverse. I add Lumen at 12, which has no h, to the same list. Recently used items probably get their own handling inside rank, since its documented cost depends on how many there are, so a non-match with the highest lastUse is worth pinning too.

For the application name I repeat the existing "drafts" pair with Quill Drafts Pad at 4. Notes still has to come first, because its application name Drafts begins with the text. The opposite situation needs equal grades: Drafts Box begins with the text by its display name and Notes by its application name. With Notes at 4 the result is Notes, Drafts Box. Alphabetical order alone would put Drafts Box first, so this case fails if recency is ignored for application-name matches.

I keep the existing cases as they are rather than giving them new lastUse values, because the "m" case also pins the alphabetical and given-order tie-breaks. The found helper already passes lastUse through, so nothing else has to change. Every expectation follows from the documented order, and none depends on how rank is implemented.

@@ -89,6 +89,12 @@
     // A substring of its own name, but the application's name begins with it.
     EXPECT_EQ(found("drafts", {{"Quill Drafts Pad", "Quill"}, {"Notes", "Drafts"}}),
               (std::vector<std::string>{"Notes", "Quill Drafts Pad"}));
+    // Recent use of the weaker hold does not change that.
+    EXPECT_EQ(found("drafts", {{"Quill Drafts Pad", "Quill", 4}, {"Notes", "Drafts"}}),
+              (std::vector<std::string>{"Notes", "Quill Drafts Pad"}));
+    // Here both are prefixes, one by each kind of name, so recent use goes before the alphabet.
+    EXPECT_EQ(found("drafts", {{"Drafts Box", "Quill"}, {"Notes", "Drafts", 4}}),
+              (std::vector<std::string>{"Notes", "Drafts Box"}));
 }
 
 TEST(ItemSearchMatcher, equalHoldsGoToTheMostRecentlyUsedThenAlphabeticallyThenAsGiven) {
@@ -102,6 +108,17 @@
                           {"Maps", "Wayfarer", 7},
                           {"Mail", "Kestrel", 0}}),
               (std::vector<std::string>{"Maps", "Memory", "mail", "Mail", "Mossgrid", "Émile"}));
+}
+
+TEST(ItemSearchMatcher, recentUseNeitherLiftsAWeakerHoldNorBringsInANameWithoutOne) {
+    // The weaker the hold, the more recent the use, so ranking by recency first would reverse the
+    // order. Lumen was used last of all but has no h, so it stays out.
+    EXPECT_EQ(found("ha", {{"Lumen", "Lumen", 12},
+                           {"Rhyme Lab", "Rhyme Lab", 9},
+                           {"Shade", "Shade", 5},
+                           {"Big Hat", "Big Hat", 2},
+                           {"Harbor VPN", "Harbor VPN"}}),
+              (std::vector<std::string>{"Harbor VPN", "Big Hat", "Shade", "Rhyme Lab"}));
 }
 
 TEST(ItemSearchMatcher, textWithNoWeightListsEveryItemAsGivenWhateverWasUsedLast) {
